The simulated modules on the test bench are hard to follow. Their command codes are bare numbers, and 43 appears both in the log query and in the reply code. The rule for masked relay writes, the rule for the SSPD status bit and the float encoding are all worked out inline between payload checks and frame building. Someone reading a failed controller test has to decode these before they can trust the bench. Please give the commands and bits readable names and make each rule readable on its own. Replies, stored state and the request log must stay exactly as they are.

ModuleBench::reply() plays two kinds of module, and it does so entirely in numbers. A temperature module is handled by comparing request.command with 42 and 43, and an SSPD module by a switch over 17, 21 and 23. Most of those numbers appear twice within a few lines, once to recognise the request and once to build the answer. relayWrites() repeats 43 a further time to pick the relay writes out of the log.

The second difficulty is that the module rules are mixed with the handling of the frame. In the relay write branch, the payload size check, the extraction of the byte, the mask, the stuck flag and the acknowledgement all share one block. The rule that matters to a controller test is how a byte such as 0x22 changes the relays, and it has to be picked out of that block. The SSPD branch has the same problem with the conditional expression over 0x02 and with the cast that turns value0 into raw bytes.

This matters because the bench is what the process controller tests measure against. They compare relayWrites() with hex strings such as 22, so a reader who investigates a mismatch needs the meaning of that byte quickly. If the rule is hard to read, it is also hard to tell whether the controller or the simulated module is wrong.

I want names for the commands, names for the two bit patterns, and one small function for each rule. The names are ReadRelays, WriteRelays, ReadValue0, ReadStatus and WriteStatusBit, with RelayBits for 0x0F and WritableStatus for 0x02. The functions are relaysAfterWrite, statusAfterWrite and floatBytes. They all go into an unnamed namespace at the top of this source file, because nothing outside it needs them and the class interface should not grow for the sake of readability.

The alternative I considered is a separate reply function for each kind of module. Sspd is a private struct of ModuleBench, so a free function cannot name it. It would have to be a template or take the three fields one by one, and a member function would need a new declaration in the class. Functions over plain quint8 and float values avoid all of that, and reply() keeps the part that really belongs to it, which is choosing the module and deciding whether to answer.

A relay write shows that the result does not move. Take a temperature module whose relay byte is 0x02, which is a starting value the recycle test uses, and a request with command 43 and payload 0x20. The present code computes the mask 0x20 >> 4, which is 0x02, clears that bit in the state, adds 0x20 & 0x02, which is zero, and stores 0x00. relaysAfterWrite(0x02, 0x20) goes through the same steps and returns 0x00, and the acknowledgement still carries command 43 with an empty payload.

The status write works the same way. With status 0x05 and payload 0x01, the present conditional expression gives 0x05 | 0x02, which is 0x07, and statusAfterWrite(0x05, 0x01) returns 0x07 too. With payload 0x00 the same module stays at 0x05, since bit 1 is already clear. The byte is passed as quint8 rather than char, but the only question asked of it is whether it is zero, so the conversion cannot change the outcome.

The payload size checks need care, because the two write commands treat a wrong size differently. A relay write whose payload is not exactly one byte gets no reply, whereas an SSPD status write of another size leaves the status alone and is still acknowledged. It would be tempting to align them while tidying, but a controller test could depend on either answer. Both checks therefore stay in reply(), and the helpers take a single byte that has already been checked.

The stuck relays also stay in reply(). A write to a stuck module is acknowledged while the stored byte does not change, so m_relaysStuck describes a fault of the bench and is not part of the mask arithmetic. Keeping it outside relaysAfterWrite means that the function always describes a healthy module, and the condition beside the assignment still shows what the fault does. The state reference into m_relays remains as well, so the assignment still updates the hash entry.

The float encoding deserves a function mainly because its cast hides a decision: the four bytes go out in host byte order. For value 1.5f on a little-endian machine they are 00 00 C0 3F both before and after. I considered fixing the order to little-endian, but that would change the frame on a big-endian host, and how the code under test decodes it there would have to be checked first. floatBytes keeps host order and says so in its comment. It takes the float by value, and the QByteArray constructor copies the bytes, so no pointer to the parameter outlives the call.

On the language side, all the command constants are constexpr quint8, so they are valid case labels in the switch over request.command. events(WriteRelays) still selects the overload that takes a command, with the address left at its default of -1, so relayWrites() keeps returning the writes of any address. Tests that call events(43) directly are unaffected, since the value of the command is the same.

Since nothing observable is meant to change, the existing process tests are the right check and should pass untouched. If someone later wants tests of the bench itself, the useful cases are a masked clear such as 0x20 on 0x02, a stuck write that is acknowledged without effect, and the different answers to an empty payload for commands 43 and 23. All three can be expressed through frames sent to the relay together with relayByte() and sspdStatus(), so the helpers can stay private to this file.

@@ -6,6 +6,46 @@
  * commands get an empty reply. The query helpers only filter the log that reply() appends to.
  */
 #include "modulebench.h"
+
+namespace {
+
+// The commands a temperature module answers.
+constexpr quint8 ReadRelays = 42;
+constexpr quint8 WriteRelays = 43;
+
+// The commands an SSPD module answers.
+constexpr quint8 ReadValue0 = 17;
+constexpr quint8 ReadStatus = 21;
+constexpr quint8 WriteStatusBit = 23;
+
+// The relays of a temperature module are the four low bits of its relay byte.
+constexpr quint8 RelayBits = 0x0F;
+// The one bit of the SSPD status that WriteStatusBit changes.
+constexpr quint8 WritableStatus = 0x02;
+
+// The relay byte after a write. The high four bits of the written byte select the relays to
+// change, and the low four bits give their new states.
+quint8 relaysAfterWrite(quint8 state, quint8 byte)
+{
+    // Example: state 0x01 and byte 0x22 give mask 0x2 and state (0x01 & ~0x2) | (0x22 & 0x2) =
+    // 0x03, while byte 0x10 gives mask 0x1 and clears bit 0.
+    const quint8 mask = byte >> 4;
+    return quint8(((state & ~mask) | (byte & mask)) & RelayBits);
+}
+
+// The SSPD status after a write. The other status bits keep their values.
+quint8 statusAfterWrite(quint8 status, quint8 byte)
+{
+    return byte ? quint8(status | WritableStatus) : quint8(status & ~WritableStatus);
+}
+
+// The float's four raw bytes, in host byte order.
+QByteArray floatBytes(float value)
+{
+    return QByteArray(reinterpret_cast<const char *>(&value), int(sizeof(value)));
+}
+
+} // namespace
 
 ModuleBench::ModuleBench(RelayFixture *relay)
 {
@@ -62,7 +102,7 @@
     QByteArray bytes;
     // Each relay-write payload is appended whole, so the result reads as one byte per write when
     // compared with hex strings.
-    for (const Event &event : events(43))
+    for (const Event &event : events(WriteRelays))
         bytes.append(event.request.payload);
     return bytes;
 }
@@ -79,17 +119,13 @@
     if (m_relays.contains(address)) {
         // A reference, so the write below updates the hash entry in place.
         quint8 &state = m_relays[address];
-        if (request.command == 42)
-            return RelayFrame::bytes(address, 42, QByteArray(1, char(state & 0x0F)));
-        if (request.command == 43 && request.payload.size() == 1) {
-            const quint8 byte = quint8(request.payload.at(0));
-            // Example: state 0x01 and byte 0x22 give mask 0x2 and state (0x01 & ~0x2) | (0x22 &
-            // 0x2) = 0x03, while byte 0x10 gives mask 0x1 and clears bit 0.
-            const quint8 mask = byte >> 4;
+        if (request.command == ReadRelays)
+            return RelayFrame::bytes(address, ReadRelays, QByteArray(1, char(state & RelayBits)));
+        if (request.command == WriteRelays && request.payload.size() == 1) {
             // When stuck, the write is still acknowledged but the byte stays as it was.
             if (!m_relaysStuck)
-                state = quint8((state & ~mask) | (byte & mask)) & 0x0F;
-            return RelayFrame::bytes(address, 43);
+                state = relaysAfterWrite(state, quint8(request.payload.at(0)));
+            return RelayFrame::bytes(address, WriteRelays);
         }
         // Other commands, and writes whose payload is not exactly one byte, get no reply.
         return {};
@@ -98,23 +134,20 @@
     if (m_sspd.contains(address)) {
         Sspd &module = m_sspd[address];
         switch (request.command) {
-        case 17:
+        case ReadValue0:
             if (!module.answersReads)
                 return {};
-            // The float's four raw bytes go out in host byte order.
-            return RelayFrame::bytes(address, 17,
-                                     QByteArray(reinterpret_cast<const char *>(&module.value0), 4));
-        case 21:
+            return RelayFrame::bytes(address, ReadValue0, floatBytes(module.value0));
+        case ReadStatus:
             if (!module.answersReads)
                 return {};
-            return RelayFrame::bytes(address, 21, QByteArray(1, char(module.status)));
-        case 23:
+            return RelayFrame::bytes(address, ReadStatus, QByteArray(1, char(module.status)));
+        case WriteStatusBit:
             // A nonzero byte sets status bit 1 (0x02) and zero clears it. Any other payload size
             // leaves the status as it is but is still acknowledged.
             if (request.payload.size() == 1)
-                module.status = request.payload.at(0) ? quint8(module.status | 0x02)
-                                                      : quint8(module.status & ~0x02);
-            return RelayFrame::bytes(address, 23);
+                module.status = statusAfterWrite(module.status, quint8(request.payload.at(0)));
+            return RelayFrame::bytes(address, WriteStatusBit);
         default:
             return {};
         }
